The error word a caller passes to the step driver does not always match the run. If the table file cannot be opened on a rerun, the run goes on with a bare 1 in the word, which can later pass for event 1. Going back with event 0 after a failure keeps the failed run's code, and a new start inherits an old word. Asking a stopped run for another step raises StepNumber, and an event number without a chain is treated as run. A stopped run should report its code times 256 and otherwise stay as it is, so that callers can trust both.

The step driver uses one word, `err`, for two purposes. After a failure it holds a run-time code, which belongs in the high byte. When `ActivateEvent` hands over an event, the same word holds the event number from 1 to 9, and the run state is `Stopped`. These uses can be told apart only if an unshifted code is never left behind, and several paths do not take care of that.

The clearest case is the start of a run. When `OpenTableOutput` fails, `StartRun` sets `err` to `TableFileWriteError`, which is 1, and goes on. On a first start, `RunList` then runs the values program, and the comment in `NextStep` says that `Run` moves the code into the high byte. So a first start probably ends stopped with 256 in the word.

On a rerun `StoredSteps` is not 0, so `StartRun` copies `stepHistory[1]` into `CurrentState` and returns before any node runs. The caller gets a word of 1 beside a step that looks healthy. If such a run later stops for a reason that sets no code, the next call to `Step` reaches `RunHandedEvent` with 1 in the word, and the driver runs event 1, which nobody asked for.

I want a failed open to end the start at once, on a first run and on a rerun alike. The word becomes 256, the state becomes `Stopped` and `StepNumber` becomes 0, the number a start that stops in the values program already gets. Shifting the code only in the rerun branch would also work, but then the same failure would be handled in two ways. Letting a rerun go on without its file is no better, because the user would watch a run whose table is silently missing.

Stopping early raises the question of what `CurrentState` holds. Today a first start clears the values and sets the presence marks before it runs anything. If I returned before that, the values of an earlier run would remain beside the error. I therefore do the clearing before the file is opened. A successful rerun overwrites the cleared values with `stepHistory[1]`, so its result does not change.

The write failure in `NextStep` already does the right thing by shifting the code itself and stopping the run. The failed open needs exactly the same two assignments, so both should go through one small helper that writes the word in its final form. The failed write keeps its present outcome: a word of 256 and a stopped run. `StepNumber` also stays, because the step was computed and only its row is missing.

A start should also not inherit a word. `StartRun` never sets `err` to 0, so a caller that passes the word of a failed run brings the old code into the new one. The comment in `RunHandedEvent` says that a run takes a nonzero word for an error code and stops after its first node. Clearing the word at the top of `StartRun` settles this for every caller. It cannot hide a real failure, since nothing in the new run has happened yet.

Going back with event 0 has a related problem. `ActivateEvent` restores the state and the loop records from before the latest event but leaves `err` alone. Suppose an event divides by zero: the code is 5, so the word holds 1280 and the run is stopped. Event 0 then brings back a state that was running, while the word still says 1280, and the next computed step probably stops on that old error.

Setting the word to 0 in that branch would cover the common case, but it would be wrong when the event was fired on a run that had already failed. The restored state is then `Stopped`, and the reason for it would be lost. I prefer to save the word together with the state and put it back with it. In the example the saved word is 0, so event 0 gives 0 and a running state; if 1280 was there before the event, 1280 comes back. The field sits in `SavedPosition`, which the view position shares. `SaveViewPosition` and `RestoreViewPosition` take no error word, so the field has no use there, and a comment should say so.

The next gap is in `RunHandedEvent`. It returns at once when the word is not 1 to 9, and only after that test does it take back the count made in `Step`. A run that stopped at step 7 with 1280 in the word therefore reports step 8 after one more call and step 9 after another, although nothing was computed. Taking the count back before the test keeps the number at 7 however often the run is asked.

I considered moving the count out of `Step` and into the branch that computes a step. That would be tidy, but `NextStep` relies on the raised number from its first test onwards, and the stopped branch would still need its own explanation. Reordering two statements cures the fault with less risk. The decrement still comes before the event's chain runs, so an event sees the same `StepNumber` as today.

The two places that check an event number also disagree. `ActivateEvent` ignores a number without a chain, while `RunHandedEvent` tests only the range; it clears the word, runs an empty chain and sets `EventState` to 2 although no event took place. One lookup that answers `nullptr` for a number outside 1 to 9 or without a chain can serve both. An unknown number then leaves the word, the state and the event state of a stopped run alone. Events that have a chain run exactly as they do now.

For callers the signatures stay as they are, and ordinary runs and events give the same results. The app passes its one `ModelStatus` word to `Step` and `ActivateEvent`, so it benefits without any change. What it can notice is a rerun that stops with 256 when the table file cannot be opened, a step number that stands still after a stop, and an error word that follows the state when the user goes back with event 0.

Tests should pin down each of these cases. A model with a WRITE list runs once, its file is then made impossible to open, and the next start must give 256, `Stopped` and step 0. A failing event followed by event 0 must give the word from before the event, and the next step must be computed. Two further calls on a stopped run must leave `StepNumber` and the code unchanged, and a start with an old code in the word must succeed. A handed number without a chain should leave `EventState` as it was.

@@ -4,6 +4,11 @@
  * chooses between starting, going on and running a handed event. After the programs have run,
  * CheckRanges calls NextPass until the variables fit their ranges or the run stops. Loop records
  * and ranges live outside StepState, so they are saved and restored beside it.
+ *
+ * The error word and the run state go together. A run that stops on an error leaves the run-time
+ * code times 256 in the word, so a word of 1 to 9 beside a stopped run can only be the number of a
+ * handed event. A stopped run that is handed no event stays as it is, with its step number and its
+ * code.
  */
 #include "engine/step_driver.h"
 
@@ -33,9 +38,34 @@
 struct SavedPosition {
   std::int32_t stepNumber = 0;
   StepState state;
+  // The error word that belongs to the state. Only the event save uses it: a view position is saved
+  // and restored without a word.
+  ErrorCode error = 0;
 };
 SavedPosition eventSave;
 SavedPosition viewSave;
+
+// Ends the run on an error the driver itself has found. No node runs after this to move the code
+// into the high byte as Run does, so the word gets its final form here.
+void StopWithError(std::uint8_t code, ErrorCode& err) {
+  err = static_cast<ErrorCode>(code << 8);
+  CurrentState.SetRunState(Stopped);
+}
+
+// The chain of event k; nullptr when k is no event number or the model has no such event.
+StatementNode* EventChain(int k) {
+  if (k < 1 || k > 9) return nullptr;
+  return lang::Roots.EventChains[static_cast<std::size_t>(k)];
+}
+
+// The values before anything has run: 0 for every name, and only the plain variables present.
+void ClearValues() {
+  for (int i = 1; i <= lang::MaxNames; ++i) {
+    CurrentState.values[static_cast<std::size_t>(i)] = platform::Real6();
+    CurrentState.present[static_cast<std::size_t>(i)] = lang::KindOf(static_cast<std::uint8_t>(i)) == lang::PlainVariable;
+  }
+  CurrentState.present[0] = 0;
+}
 
 // The loop records of the sweep loop's chain, to and from a save list.
 void SaveLoops(LoopSaveCell* list) {
@@ -109,6 +139,9 @@
 
 // Step 1: the initial values from VÆRDIER.
 void StartRun(ErrorCode& err) {
+  // What an earlier run left in the word is no error of this one, and the values program would stop
+  // on it after its first node.
+  err = 0;
   ForgetFlatCode();
   CurrentState.flags = settings::SettingsFlags;
   FaultCode = platform::NoFault;
@@ -116,17 +149,21 @@
   StepNumber = 1;
   WrittenSteps = 0;
   EventState = 0;
-  if (!lang::OpenTableOutput()) err = TableFileWriteError;
+  // Before the file is opened, so that a start that fails does not show the values of an earlier
+  // run.
+  ClearValues();
+  // The start ends here and does not leave the code to the first node: a rerun takes its steps from
+  // the history, where no node sees the code, and a bare 1 could later pass for event 1.
+  if (!lang::OpenTableOutput()) {
+    StopWithError(TableFileWriteError, err);
+    StepNumber = 0;
+    return;
+  }
   // A rerun takes step 1 from the history and does not run ValuesProgram again.
   if (StoredSteps != 0) {
     CurrentState = stepHistory[1];
     return;
   }
-  for (int i = 1; i <= lang::MaxNames; ++i) {
-    CurrentState.values[static_cast<std::size_t>(i)] = platform::Real6();
-    CurrentState.present[static_cast<std::size_t>(i)] = lang::KindOf(static_cast<std::uint8_t>(i)) == lang::PlainVariable;
-  }
-  CurrentState.present[0] = 0;
   RunList(lang::Roots.ValuesProgram, 0);
   if (CurrentState.RunState() != Stopped) CheckRanges();
   if (CurrentState.RunState() == Stopped) {
@@ -176,24 +213,23 @@
     CurrentState.SetRunState(CurveBreak);
     EventState = 1;
   }
-  if (StepNumber > WrittenSteps && !lang::WriteTableRecord(CurrentState.values)) {
-    // No node runs after this to move the code into the high byte as Run does, so it is shifted
-    // here.
-    err = static_cast<ErrorCode>(TableFileWriteError << 8);
-    CurrentState.SetRunState(Stopped);
-  }
-}
-
-// A stopped run given an event number by ActivateEvent runs that event.
+  // After a failed write the step stays counted: it has been computed, only its row is missing.
+  if (StepNumber > WrittenSteps && !lang::WriteTableRecord(CurrentState.values))
+    StopWithError(TableFileWriteError, err);
+}
+
+// A stopped run given an event number by ActivateEvent runs that event. With any other word, such
+// as the code of the error that ended it, the run stays stopped and the word stays as it is.
 void RunHandedEvent(ErrorCode& err) {
-  if (err < 1 || err > 9) return;
-  // An event is not a step of its own, so the count made in Step is undone.
+  // Neither an event nor a call on a run that is over is a step of its own, so the count made in
+  // Step is undone before anything else.
   --StepNumber;
-  const int k = err;
+  StatementNode* const chain = EventChain(err);
+  if (!chain) return;
   // Must be cleared before the run, which would take the event number for an error code and stop
   // after its first node.
   err = 0;
-  RunList(lang::Roots.EventChains[static_cast<std::size_t>(k)], 0);
+  RunList(chain, 0);
   if (CurrentState.RunState() != Stopped) CheckRanges();
   EventState = 2;
 }
@@ -216,19 +252,25 @@
   ErrorWord = previous;
 }
 
-// Event 0 returns to the state saved before the latest event. Others go through Step as a stopped
-// run whose error word carries the event number; one without a chain is ignored before anything is
-// saved.
+// Event 0 returns to the state and the error word saved before the latest event. Others go through
+// Step as a stopped run whose error word carries the event number; one without a chain is ignored
+// before anything is saved.
 void ActivateEvent(int k, ErrorCode& err) {
   if (k == 0) {
     if (EventState == 0) return;
     CurrentState = eventSave.state;
+    // An error met since the event belongs to the state that is left behind. If its code stayed in
+    // the word, the next step would take it for an error of its own.
+    err = eventSave.error;
     RestoreLoops(lang::Roots.EventSaveLoops);
     EventState = 2;
     return;
   }
-  if (k < 1 || k > 9 || !lang::Roots.EventChains[static_cast<std::size_t>(k)]) return;
+  if (!EventChain(k)) return;
   eventSave.state = CurrentState;
+  // Saved before the event number takes its place: a run that had already failed gets its code back
+  // together with its stopped state.
+  eventSave.error = err;
   SaveLoops(lang::Roots.EventSaveLoops);
   CurrentState.SetRunState(Stopped);
   err = static_cast<ErrorCode>(k);
